The label tests give every session its title and folder in one storage form only, a string block filled by a plain string. Sessions may also hold texts as the shared tail of a longer string or packed as bytes, the cheaper forms meant for long histories, and label() and readTheSame probably run often on those. A shortcut there that mishandles one form would go unnoticed. The label, readTheSame and shortReason tests should cover all three forms and show that results do not depend on the form, without the shared label check making needless copies of its rows.

The shared path of the label tests is session() followed by expectLabels. session() assigns row.title and row.workingDirectory, both std::optional<QString>, straight to the MaybeText fields of a Session. That assignment always goes through the same constructor, so a text that comes from a literal ends up copied into a block of its own. The other ways in which MaybeText can hold characters are never used on this path.

Those other ways exist to save cost. MaybeText can hold a text through a small record that points into a longer string's block, and MaybeText::packed can hold it as Latin-1 bytes, or as UTF-8 bytes where those take less room than the characters. Reading a packed text makes a new string each time, so this is exactly where someone who wants a faster label() would add a shortcut, for instance by working on packedBytes() directly.

I cannot make label() itself faster from a test, and I do not want to claim so. What this file can do for that hot path is make its cheap forms safe to rely on. A shortcut that is right for a block but wrong for packed bytes passes today's checks, because no row ever reaches it. Once every row runs through each form, such a mistake fails at the row it breaks.

The simplest place for this is the shared path, not a separate table. If session() takes the form along with the row, every existing expectation applies to the block, the shared tail and the packed text alike. A separate test with a few copied rows would be shorter, but it would cover only the rules that I happen to pick, and it would drift away from the tables.

I describe a form as a name and a function from std::optional<QString> to MaybeText. An enum with a switch would also work, but MaybeText::packed already has the right signature and can go into the table as it is. The name goes into each failure message, because the trace only gives the row's title and would leave open which of the three forms went wrong.

For the shared tail I join a short prefix to the text and call sharedTail on the result. The prefix "kept:" has five characters, so the characters of the tail begin at least five places into the block, and MaybeText has to keep a part record for it. A missing text must stay missing, so that function returns std::nullopt before it joins anything. An empty text also works: sharedTail then slices at the very end of the prefix and returns an empty string, which MaybeText keeps as present and empty.

Running each row three times triples the sessions built, so I also look at what expectLabels does with its argument. It takes a const std::vector<LabelRow>&, and a braced list passed to it is first built as an initializer list and then copied into the vector. Each row has up to two optional strings and three expected strings, and all of them are copied for nothing. Taking std::initializer_list<LabelRow> directly accepts the same braced calls without that copy. The gain is small, but it is free, and the function only iterates over the rows anyway.

There is a risk that the forms are not what their names say. MaybeText::packed falls back to a plain string when packing does not pay, and a tail that silently became a copy would still give the right label. In either case the tests would pass while testing one form twice. So I want one test that looks at the storage itself before the tables rely on it.

The title "fix-login-form" shows the difference in numbers. It has 14 characters, so heldBytes() gives 28 for a block and 28 for a tail, while the packed form gives 14, with packedBytes() of size 14. For "\u2460-task", with six characters, a block takes 12 bytes. The first character is outside Latin-1, and the UTF-8 bytes come to 3 plus 5, so the packed form takes 8, and packedBytes() is empty because it answers only for Latin-1. For the tail I use withSharedHead: it finds "kept:" in front of a true tail and finds nothing in front of a text in its own block.

I also add rows whose letters lie outside ASCII, for the folder fallback and for the suffix tag, so that both packings reach both rules. Under the present lines, a folder such as "/code/\u00e9t\u00e9-app" would be held only as 26 bytes of UTF-16. Under the new lines it is also held as 13 Latin-1 bytes, and the expected label stays "\u00c9T\u00c9" with the subtitle "app" and the tag "0". The Cyrillic folder next to it takes 16 bytes as UTF-8, so it exercises the other packing. These expectations follow the same rule as the "/code/my_app/" row, which gives "MY" and "app".

The suffix rows work in the same way. "a-b-c-d9" already shows that the last hyphen counts, and a title that begins with three Cyrillic letters and ends in "-fix-k9" should give the upper-cased letters, "fix" and "k9". In its packed form every Cyrillic letter takes two bytes, so a shortcut that mixes up byte and character positions would cut this title in the wrong place.

readTheSame deserves the same treatment, because it compares two looks of one session and the later look may hold the same text differently. MaybeText's equality has separate branches for Latin-1 and UTF-8 on either side. I compare three titles with each other in every pair of forms, which gives 81 comparisons, of which 27 must be true. The ages are 5 and 5.9, which both show "5s", so the two looks are never plainly equal and the comparison has to go on to the texts. The titles "fix-login-form" and "fix-login-farm" have the same length, so a check of sizes alone cannot tell them apart. The folder has the same characters on both sides and changes only its form.

shortReason takes a std::optional<QString> and not a MaybeText, but the reason of a waiting session comes from a MaybeText field. I therefore pass each reason through every form and read it back with get() before the call. Under the present line a null QString goes in directly and gives an empty text. Under the new line it goes through all three forms first and must still give an empty text, not "needs you", because present and empty is not the same as missing.

None of the existing expectations changes, and no row goes away. What I rely on beyond this file is that label() reads its texts by their characters only, which is what MaybeText promises and probably what the implementation does. If some row failed in only one form, that would be a real defect in that path and not a reason to loosen the check. The comment at the top of the file describes the shared path, so it has to mention the forms as well.

@@ -1,16 +1,21 @@
 /*
  * Pins down the short texts shown for a session: its label of title, subtitle and tag, its host
  * badge, its age and the reason it waits. The label tests share one path, in which a row of inputs
- * becomes a session through session(), and expectLabels compares the three parts of its label. The
- * remaining tests run tables of their own, and one of them checks that readTheSame agrees with how
- * ages are displayed.
+ * becomes a session through session(), once for each form a MaybeText can hold its characters in,
+ * and expectLabels compares the three parts of each label. The cheaper forms are there for long
+ * histories, so a shortcut taken for one of them must not change what is shown. The remaining
+ * tests run tables of their own, and two of them check readTheSame: that it agrees with how ages
+ * are displayed, and that it doesn't depend on the form of the texts.
  */
 #include "core/session/SessionLabel.h"
 
+#include "core/base/MaybeText.h"
+#include "core/base/SharedPart.h"
 #include "core/session/TrackedSession.h"
 #include "support/SessionBuilder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace purrlot;
@@ -24,27 +29,53 @@
     SessionLabel expected;
 };
 
+// The text in a block of its own.
+MaybeText whole(const std::optional<QString>& text)
+{
+    return text;
+}
+
+// The text as the end of a longer one, whose block it shares.
+MaybeText tail(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString longer = QStringLiteral("kept:") + *text;
+    return sharedTail(longer, longer.size() - text->size());
+}
+
+// A way to hold a text, with a name for failure messages. The packed form is Latin-1 or UTF-8
+// bytes, depending on the characters.
+struct Form {
+    const char* name;
+    MaybeText (*hold)(const std::optional<QString>& text);
+};
+const Form forms[] = {{"whole", whole}, {"tail", tail}, {"packed", MaybeText::packed}};
+
 // The id is the same in each row, so a label of "SESS" and "ab" shows that neither the title nor
 // the folder supplied the name.
-Session session(const LabelRow& row)
+Session session(const LabelRow& row, const Form& form)
 {
     Session s = test::session(u"sess-ab");
-    s.title = row.title;
-    s.workingDirectory = row.workingDirectory;
+    s.title = form.hold(row.title);
+    s.workingDirectory = form.hold(row.workingDirectory);
     s.processID = row.processID;
     return s;
 }
 
-void expectLabels(const std::vector<LabelRow>& rows)
+// Takes the rows as the braces make them, where a vector would copy all their texts once more.
+void expectLabels(std::initializer_list<LabelRow> rows)
 {
     for (const LabelRow& row : rows) {
-        const SessionLabel label = session(row).label();
         // Names the row by its title in a failure message, as the three checks below would
         // otherwise not tell which row they belong to.
         SCOPED_TRACE(row.title.value_or(QStringLiteral("<none>")).toStdString());
-        EXPECT_EQ(label.title, row.expected.title);
-        EXPECT_EQ(label.subtitle, row.expected.subtitle);
-        EXPECT_EQ(label.tag, row.expected.tag);
+        for (const Form& form : forms) {
+            const SessionLabel label = session(row, form).label();
+            EXPECT_EQ(label.title, row.expected.title) << form.name;
+            EXPECT_EQ(label.subtitle, row.expected.subtitle) << form.name;
+            EXPECT_EQ(label.tag, row.expected.tag) << form.name;
+        }
     }
 }
 
@@ -53,6 +84,34 @@
 const std::nullopt_t none = std::nullopt;
 
 } // namespace
+
+// The other tests cover three forms only if the texts are truly held in them, and packing falls
+// back to a plain string where it doesn't pay. The first text packs as Latin-1, one byte for each
+// of its 14 characters. The second packs as UTF-8, where its first character takes three bytes.
+TEST(SessionLabel, TheFormsHoldTextsAsNamed)
+{
+    const QString latin = QStringLiteral("fix-login-form");
+    const QString wide = QStringLiteral("\u2460-task");
+
+    EXPECT_EQ(whole(latin).heldBytes(), 28u);
+    EXPECT_EQ(tail(latin).heldBytes(), 28u);
+    EXPECT_EQ(MaybeText::packed(latin).heldBytes(), 14u);
+    EXPECT_EQ(MaybeText::packed(latin).packedBytes().size(), 14);
+
+    EXPECT_EQ(whole(wide).heldBytes(), 12u);
+    EXPECT_EQ(MaybeText::packed(wide).heldBytes(), 8u);
+    EXPECT_TRUE(MaybeText::packed(wide).packedBytes().isEmpty()); // answers for Latin-1 only
+
+    // Only the tail has the rest of a longer text right before it.
+    EXPECT_TRUE(withSharedHead(u"kept", u':', *tail(latin)).has_value());
+    EXPECT_FALSE(withSharedHead(u"kept", u':', *whole(latin)).has_value());
+
+    for (const Form& form : forms) {
+        EXPECT_EQ(form.hold(latin).value(), latin) << form.name;
+        EXPECT_EQ(form.hold(wide).value(), wide) << form.name;
+        EXPECT_FALSE(form.hold(std::nullopt).has_value()) << form.name;
+    }
+}
 
 // The first word becomes the upper-case title and the rest the subtitle. A two-character ending
 // such as "-k9" becomes the tag and wins over a process id: "refactor-db-x7" with process 501 is
@@ -79,6 +138,12 @@
         {QString(), none, 42, {"SESS", "ab", "42"}},
         {QStringLiteral("\t"), QStringLiteral("/code/web-ui-v2"), none, {"WEB", "ui v2", "0"}},
         {none, QStringLiteral("/code/my_app/"), none, {"MY", "app", "0"}},
+        // Folders beyond ASCII: the first packs as Latin-1, the second as UTF-8.
+        {none, QStringLiteral("/code/\u00e9t\u00e9-app"), none, {"\u00c9T\u00c9", "app", "0"}},
+        {none,
+         QStringLiteral("/code/\u043a\u043e\u0442-app"),
+         none,
+         {"\u041a\u041e\u0422", "app", "0"}},
         {none, QStringLiteral("/"), none, {"/", "", "0"}},
         {none, QString(), none, {"?", "", "0"}},
     });
@@ -97,6 +162,12 @@
         {QStringLiteral("-ab"), none, none, {"AB", "", "0"}}, // no name before the suffix
         {QStringLiteral("--ab"), none, none, {"?", "", "ab"}},
         {QStringLiteral("a-b-c-d9"), none, none, {"A", "b c", "d9"}}, // greedy: last hyphen
+        // Packed as UTF-8, the letters of the second title take two bytes each.
+        {QStringLiteral("\u00e9t\u00e9-fix-k9"), none, 501, {"\u00c9T\u00c9", "fix", "k9"}},
+        {QStringLiteral("\u043a\u043e\u0442-fix-k9"),
+         none,
+         501,
+         {"\u041a\u041e\u0422", "fix", "k9"}},
     });
 }
 
@@ -272,10 +343,42 @@
     }
 }
 
+// The later of two looks may hold the same text in another form. The two read the same in every
+// pair of forms, and titles that differ read differently in every pair.
+TEST(SessionLabel, ReadTheSameHoweverTheTextsAreHeld)
+{
+    // The first two have the same length, and the third packs as UTF-8 instead of Latin-1.
+    const QString titles[] = {QStringLiteral("fix-login-form"), QStringLiteral("fix-login-farm"),
+                              QStringLiteral("\u2460-task")};
+    const QString folder = QStringLiteral("/code/my_app");
+    TrackedSession a;
+    a.session = test::session(u"s1");
+    TrackedSession b = a;
+    // Both show "5s", yet the looks are never plainly equal.
+    a.age = 5;
+    b.age = 5.9;
+    for (const Form& first : forms) {
+        for (const Form& second : forms) {
+            a.session.workingDirectory = first.hold(folder);
+            b.session.workingDirectory = second.hold(folder);
+            for (const QString& before : titles) {
+                for (const QString& after : titles) {
+                    a.session.title = first.hold(before);
+                    b.session.title = second.hold(after);
+                    EXPECT_EQ(readTheSame(a, b), before == after)
+                        << before.toStdString() << " " << first.name << " and "
+                        << after.toStdString() << " " << second.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(SessionLabel, ShortReason)
 {
     // Known reasons are matched in exact letter case, and other text passes through unchanged. A
-    // missing reason gives "needs you", but one that is present and empty stays empty.
+    // missing reason gives "needs you", but one that is present and empty stays empty. Each is
+    // read back from every form first, as a session's own reason is.
     struct Row {
         std::optional<QString> reason;
         QString text;
@@ -292,5 +395,6 @@
         {QString(), ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(shortReason(row.reason), row.text);
-}
+        for (const Form& form : forms)
+            EXPECT_EQ(shortReason(form.hold(row.reason).get()), row.text) << form.name;
+}
